The status store can be told to hold its writes until it is flushed, but no test here constructs a store that way, so a regression in that mode would show up only indirectly through the form save. Add tests showing that held writes can be read back at once, stay out of the file until the flush, and are lost without one. They should also pin that a failed flush leaves the old file intact and can be repeated. On the form side, pin that a save keeps unrelated sections and keys, and that a save succeeds after an earlier one failed.

The store has two ways of writing. Its constructor takes a flag named holdWrites, which is false by default. With the default, every write goes to the file at once. With the flag set, the writes wait in memory until Flush. The test that follows the place where I want to add cases declares a plain IStatusStore store, which is the immediate mode, and I want the other mode exercised just as directly.

The gap matters because the held mode is what makes a form save a single write. SaveStatus is documented to write the file once, at the end, so it probably uses a holding store internally. If holding broke and each write went straight to the file, the final contents after a successful save would still be right, and a check of the finished file would not notice. The difference is only visible if the file is inspected between the write and the flush.

So the central test does exactly that. It starts from a file with [Other] holding A=1 and [Form] holding Old=x, opens a store with true, and writes a string, an integer and a boolean. It reads all three back through the store and then compares the file with its starting bytes. After Flush the file must be the whole merged text, with old=y in the place of Old=x, N=12 at the end of [Form], and a new [New] section holding B=True.

As a concrete example, take the write of "y" to the key old in that file. Today a store that ignored the flag and wrote immediately would fail nothing that looks at the store itself. With the new case, ReadAll(path) must still give Old=x at that moment, so such a store fails on the comparison before Flush is reached. I also write A=2 after the first flush and expect the file to stay unchanged until a second flush, because Flush is a const member and cannot switch the mode off.

A store that goes out of scope without a flush should leave nothing behind. IStatusStore declares no destructor, so the held lines simply vanish with it. I pin this with a path that does not exist yet: after the scope closes, the file must still be absent. Someone who later adds a flushing destructor for convenience would change what an abandoned save does, and should have to notice it.

The third case compares the two modes with each other. Both get the same input, with a byte order mark, CRLF line ends and a [Tail] section after [Form], and both get the same three writes. The resulting files must be equal. I prefer this comparison to a second long literal, because the property of interest is that holding changes when the file is written and not what is written. I add one check that the kept line Z=9 is present, so that two empty files cannot pass as equal.

For failures, the existing form test already has a good technique. It lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, so that an oversized write returns an error instead of ending the process. It saves and restores the limit and the handler by hand around a try block. I need the same thing for Flush, and a second hand-written copy would be easy to get wrong, since a limit left in place would disturb every later test in the process.

I therefore move that sequence into a small scoped class, FileSizeLimit, and the try block into a function template, FailureOf, which returns the error text or an empty string. The constructor reads the old limit, ignores the signal and sets the new limit, and the destructor restores both. If setting the limit fails, the constructor puts the handler back itself. Active tells the test whether the limit is in force, and the test asserts it, so the two assertions on getrlimit and setrlimit that the form test makes now are still covered by one.

An alternative is to provoke every failure with a missing folder, which needs no process limit. That is worth testing too, but it fails before any byte is written and there is no old file to protect. The size limit breaks the write partway through, which is the situation where an old file could actually be damaged. I keep both kinds: the limit for the old file, and the missing folder for the question of which call throws.

With the limit, the input is a file holding K=old and a held value of 500 characters, so the text to write is 510 bytes against a limit of 64. Flush must throw with a text that contains the path and "File too large", the file must still hold K=old, and the folder must contain one entry. Once the limit is gone, the same store is flushed again without repeating the write, and the long value must arrive. That shows that the failure does not lose the held lines.

With a missing folder, the two modes differ in where the error appears. A held WriteString touches no file, so it must not throw, and the RuntimeError comes from Flush. An immediate store must throw from WriteString itself. Neither may create the folder, in line with what the form save is already held to.

On the form side, I add a save over a file that already has content. The list has just a check box and a text box, and the file has [Route], [Form] with an old TEXTBOX_Text1 and a TEXTBOX_Gone that belongs to no control in the list, and [Tail]. After the save, TEXTBOX_Text1=new sits in its old place, TEXTBOX_Gone=kept survives, and CHECKBOX_Check1=1 comes at the end of [Form], before [Tail]. Saving again must give the same bytes, so keys do not pile up from one save to the next.

The form test for failed saves keeps its expectations on the message and on the old file. The limit now ends with its block, so both are still evaluated after the limit and the handler are restored. Near its end I add an ordinary save to the same path, which must store the trimmed "box" and leave the folder with its two entries. That covers recovery after an earlier failure through the public routine.

Nothing outside the tests changes, and the expected texts rest on the store's documented rules: replaced keys keep their place, new keys go to the end of their section, and untouched lines are kept. The one expectation I infer rather than read is that Flush reports the system's reason in the same way as the form save does. I check for the path and the reason as substrings there, so the test does not depend on the exact wording around them.

@@ -1,5 +1,6 @@
 /*
  * Tests IStatusStore, a file of sections and keys, and the status walk over a form's controls.
+ * A store writes to its file at once, or, when made to hold its writes, at Flush; both are tested.
  * SaveStatus writes one key per known control of a view::Controls list into the [Form] section,
  * and GetStatus reads those keys back onto the same list or a differently shaped one. The Walk
  * fixture builds one control of each kind in a scratch folder, and Fill sets values that differ
@@ -22,6 +23,49 @@
 
 using namespace kmd;
 using namespace kmd::testing_frame;
+
+namespace {
+
+// While it lives, no file of this process can grow past `bytes`. SIGXFSZ is ignored so that going
+// over the limit fails the write with an error instead of ending the process. The old limit and
+// handler come back at the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_Saved) != 0) return;
+    m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = m_Saved;
+    small.rlim_cur = bytes;
+    m_Active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_Active) std::signal(SIGXFSZ, m_OldHandler);
+  }
+  ~FileSizeLimit() {
+    if (!m_Active) return;
+    setrlimit(RLIMIT_FSIZE, &m_Saved);
+    std::signal(SIGXFSZ, m_OldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return m_Active; }
+
+ private:
+  struct rlimit m_Saved {};
+  void (*m_OldHandler)(int) = SIG_DFL;
+  bool m_Active = false;
+};
+
+// The text of the RuntimeError that `action` throws, "" when it throws none.
+template <class Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(StatusStore, RoundTripKeepsValuesAfterTheFirstEqualsAndOtherSections) {
   auto dir = ScratchDir("store");
@@ -55,6 +99,61 @@
   fs::remove_all(dir);
 }
 
+TEST(StatusStore, HeldWritesReachTheFileOnlyAtFlush) {
+  auto dir = ScratchDir("held");
+  auto path = (dir / "f.txt").string();
+  const std::string old = "[Other]\nA=1\n[Form]\nOld=x\n";
+  WriteAll(path, old);
+  IStatusStore store(true);
+  store.Open(path);
+  store.WriteString("form", "old", "y");
+  store.WriteInteger("Form", "N", 12);
+  store.WriteBoolean("New", "B", true);
+  // The store itself knows the new values at once.
+  EXPECT_EQ(store.ReadString("Form", "Old", ""), "y");
+  EXPECT_EQ(store.ReadInteger("Form", "N", "0"), 12);
+  EXPECT_TRUE(store.ReadBoolean("New", "B", false));
+  EXPECT_EQ(ReadAll(path), old);
+  store.Flush();
+  EXPECT_EQ(ReadAll(path), "[Other]\nA=1\n[Form]\nold=y\nN=12\n[New]\nB=True\n");
+  // A flush does not end the holding: the next write waits for the next flush.
+  store.WriteString("Other", "A", "2");
+  EXPECT_EQ(ReadAll(path), "[Other]\nA=1\n[Form]\nold=y\nN=12\n[New]\nB=True\n");
+  store.Flush();
+  EXPECT_EQ(ReadAll(path), "[Other]\nA=2\n[Form]\nold=y\nN=12\n[New]\nB=True\n");
+  fs::remove_all(dir);
+}
+
+TEST(StatusStore, HeldWritesWithoutFlushAreDropped) {
+  auto dir = ScratchDir("dropped");
+  auto path = (dir / "f.txt").string();
+  {
+    IStatusStore store(true);
+    store.Open(path);
+    store.WriteString("Form", "K", "v");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  fs::remove_all(dir);
+}
+
+// Holding changes when the file is written, not what is written.
+TEST(StatusStore, HeldAndImmediateWritesGiveTheSameFile) {
+  auto dir = ScratchDir("same");
+  for (bool hold : {false, true}) {
+    auto path = (dir / (hold ? "held.txt" : "direct.txt")).string();
+    WriteAll(path, "\xEF\xBB\xBF[Form]\r\nOld=x\r\n[Tail]\r\nZ=9\r\n");
+    IStatusStore store(hold);
+    store.Open(path);
+    store.WriteString("Form", "Sql", "a=b\nc");
+    store.WriteInteger("Form", "old", 3);
+    store.WriteBoolean("New", "B", false);
+    if (hold) store.Flush();
+  }
+  EXPECT_EQ(ReadAll(dir / "held.txt"), ReadAll(dir / "direct.txt"));
+  EXPECT_EQ(GetProfileValue((dir / "held.txt").string(), "Tail", "Z", ""), "9");
+  fs::remove_all(dir);
+}
+
 TEST(StatusStore, MissingFileGivesDefaultsAndUnreadableValuesThrow) {
   auto dir = ScratchDir("missing");
   IStatusStore store;
@@ -86,6 +185,45 @@
   SetProfileValue(path, "route", "last", "12");
   EXPECT_EQ(GetProfileValue(path, "ROUTE", "LAST", "none"), "12");
   SetProfileValue((dir / "no" / "such" / "folder.txt").string(), "s", "k", "v");  // ignored
+  fs::remove_all(dir);
+}
+
+TEST(StatusStore, FailedFlushKeepsTheOldFileAndTheHeldWrites) {
+  auto dir = ScratchDir("flush");
+  auto path = (dir / "f.txt").string();
+  WriteAll(path, "[Form]\nK=old\n");
+  const std::string big(500, 'x');
+  IStatusStore store(true);
+  store.Open(path);
+  store.WriteString("Form", "K", big);
+  std::string why;
+  {
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    why = FailureOf([&] { store.Flush(); });
+  }
+  EXPECT_NE(why.find(path), std::string::npos) << why;
+  EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+  EXPECT_EQ(ReadAll(path), "[Form]\nK=old\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The store still holds the value, so a second flush is enough.
+  store.Flush();
+  EXPECT_EQ(ReadAll(path), "[Form]\nK=" + big + "\n");
+  fs::remove_all(dir);
+}
+
+// In a missing folder the call that writes the file is the one that throws.
+TEST(StatusStore, MissingFolderFailsAtFlushOrAtTheImmediateWrite) {
+  auto dir = ScratchDir("nofolder");
+  auto bad = (dir / "no" / "f.txt").string();
+  IStatusStore held(true);
+  held.Open(bad);
+  EXPECT_NO_THROW(held.WriteString("Form", "K", "v"));
+  EXPECT_THROW(held.Flush(), RuntimeError);
+  IStatusStore direct;
+  direct.Open(bad);
+  EXPECT_THROW(direct.WriteString("Form", "K", "v"), RuntimeError);
+  EXPECT_FALSE(fs::exists(dir / "no"));
   fs::remove_all(dir);
 }
 
@@ -191,6 +329,20 @@
             "QNGRID_Grid1_Col3=2500\n");
 }
 
+// The single write of a save carries over what the file held besides the saved controls.
+TEST_F(Walk, SaveKeepsOtherSectionsAndKeysOfOtherControls) {
+  WriteAll(path, "[Route]\nlast=12\n[Form]\nTEXTBOX_Text1=old\nTEXTBOX_Gone=kept\n[Tail]\nZ=1\n");
+  view::Controls few;
+  few.Add<view::CheckBox>("Check1")->SetValue(1);
+  few.Add<view::TextBox>("Text1")->SetText(" new ");
+  const std::string expected =
+      "[Route]\nlast=12\n[Form]\nTEXTBOX_Text1=new\nTEXTBOX_Gone=kept\nCHECKBOX_Check1=1\n[Tail]\nZ=1\n";
+  SaveStatus(few, path, false);
+  EXPECT_EQ(ReadAll(path), expected);
+  SaveStatus(few, path, false);  // a second save replaces its keys and adds none
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST_F(Walk, LoadRestoresEveryControlAndMakesTheSelectionVisible) {
   Fill();
   SaveStatus(c, path, false);
@@ -290,24 +442,12 @@
   EXPECT_EQ(tv->SelectedItem(), tv->Item("k3"));
 
   WriteAll(path, "[Form]\nTEXTBOX_Text1=old\n");
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that going over the size limit fails the write with an error instead of
-  // ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 64;  // the walk writes some 500 bytes
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string why;
-  try {
-    SaveStatus(c, path, false);
-  } catch (const RuntimeError& e) {
-    why = e.what();
-  }
-  // Limit and handler are restored before any expectation, so a failure cannot leave them in
-  // place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(64);  // the walk writes some 500 bytes
+    ASSERT_TRUE(limit.Active());
+    why = FailureOf([&] { SaveStatus(c, path, false); });
+  }
   // The reason carries the path and the system's error text.
   EXPECT_EQ(why, "cannot write " + path + ": File too large");
   EXPECT_EQ(ReadAll(path), "[Form]\nTEXTBOX_Text1=old\n");
@@ -317,6 +457,11 @@
   // Only X.txt and the D.txt folder remain, so the failed save left no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 
+  // Without the limit the same save replaces the old file and leaves nothing beside it.
+  SaveStatus(c, path, false);
+  EXPECT_EQ(GetProfileValue(path, "Form", "TEXTBOX_Text1", ""), "box");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
   SaveStatus(c, "", false);  // no path: nothing is written
   GetStatus(c, "", true);
 }
